When a squad list is re-sorted, the selected cells and the current cell stay at their old row numbers and so point at a different person. They should stay with the same person through a re-sort, because the selection decides whose data is edited.

SortBy emits layoutAboutToBeChanged, reorders ids_ through ApplySort and emits layoutChanged. It never tells Qt where the rows went. Selections and the current cell are held as persistent indexes, and the model itself has to move those during a layout change. Because it does not, they keep their row numbers while the persons under them change. SquadListView::SelectedId turns the current row into an id with IdAt, so after a sort it can name another person unless the view restores its selection itself.

Take ids_ as {7, 3, 9} with the current cell in row 0, which is person 7, and a sort that gives {3, 9, 7}. Under the present lines the current cell is still row 0, now person 3. With the new lines the old row 0 is looked up as id 7, RowOf returns 2, and the current cell moves to row 2 in the same column. Restoring the selection in the view after each sort would only help that one view, whereas changePersistentIndexList serves every holder of an index. I read persistentIndexList after layoutAboutToBeChanged, because selection models may create their persistent indexes in response to that signal.

SetPersons has to change too. In its reset branch it calls SortBy after ids_ already holds the new persons, so remapping there would read old row numbers against the new list. If a list of three shrinks to one, an index on row 2 would read past the end of the copied ids. A reset invalidates persistent indexes anyway, so that branch only needs ApplySort, without layout signals nested inside the reset. The sort column and direction stay in their members, so the new list still arrives sorted.

RowOf is a linear search per index, which should be fine for squad-sized lists. It also assumes that an id appears only once in a list, which is probably so. A test should hold a QPersistentModelIndex on one person, sort in both directions and check that IdAt of its row still gives that person. It should also replace a sorted list with a shorter one while such an index exists, and expect the index to become invalid.

@@ -40,11 +40,9 @@
   beginResetModel();
   ids_ = std::move(ids);
   // The new ids are sorted before endResetModel, so views first see them in the kept order.
-  if (sortColumn_ >= 0) {
-    const int column = sortColumn_;
-    sortColumn_ = -1;
-    SortBy(column, ascending_);
-  }
+  // ApplySort does nothing until a column is chosen. SortBy would not do here: it moves the
+  // persistent indexes, whose rows still belong to the old ids until the reset drops them.
+  ApplySort();
   endResetModel();
 }
 
@@ -63,7 +61,16 @@
   sortColumn_ = column;
   ascending_ = ascending;
   emit layoutAboutToBeChanged();
+  const std::vector<uint32_t> previous = ids_;
   ApplySort();
+  // Selections and the current cell are persistent indexes; each moves to the new row of the
+  // person it was on. They are listed only now because views may add some on the signal above.
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& old : from)
+    to.append(index(RowOf(previous[static_cast<size_t>(old.row())]), old.column()));
+  changePersistentIndexList(from, to);
   emit layoutChanged();
 }
 
